Several tests in the paper item file walk one shared set of settings step by step. What a check proves therefore depends on the steps before it, and many checks expect an empty string, which a wrong leftover setting also produces. The cases for the input tray, the size mismatch values, slip sheets, the interposer paper type, the banner sheet values and the tab-or-coated test should each state the settings they rely on. A failure in them should name the case. The expected texts and results must stay as they are.

The tests in question store a value with Set, run an item, store another value and run again. Nothing is removed in between, so the settings behind a given EXPECT_EQ are the sum of every Set above it. The comment on PaperItemTest admits this: settings carry over, and reordering the steps changes what a later check proves.

This matters here because so many expectations are the empty string. An item that writes nothing gives the same result whether the intended condition stopped it or a leftover setting did. A moved or deleted Set can therefore leave a check green while it no longer tests anything. A check for a concrete line at least fails loudly when its settings are wrong.

InputTrayGates shows the risk well. The loop over "Auto", "Tray5", "Bypass" and "Tray9" expects "" for each bin, and that is only informative because "pfsst_DeviceType" was set to "Printer" and "PaperType" to "Plain" earlier. If the loop ran at the top of the test, with no device type stored, all four checks would still pass, since even "Tray2" gives "" there. With the complete settings stored inside the loop, its position no longer matters.

SlipSheetPaths is the longest chain. By the time "OHPInsertEnabled" is "Off" and the PLW run gives SLIPSHEET=OFF, the manager also holds "Copies" as "1", "SeparatorOptions" as "Odd" and "OHPPaperTray" as "Bypass", each from a different step. I have to replay the test in my head to learn that. After the change, that case lists those four settings itself and still expects Pjl("SLIPSHEET", "OFF").

The remedy is a small case type in the fixture: a name, a map of options, the expected text and the page-description language, which defaults to kJclPdlPclXl as Run does. A member template, Check, takes a list of such cases, makes each map the only settings, runs the item and compares the whole text. Because the comparison is EXPECT_EQ, one failing case doesn't hide the rest, and the case name goes into the message.

I considered TEST_P, which the row tests use and which gives every case a fresh fixture. It suits the item tables, where one row type drives one suite. For these hand-written cases it would need a class, a test body and an instantiation per item, and most of the added text would be scaffolding. A table and a loop inside a TEST_F fits better, and it keeps the current test names.

The other option is to erase settings between steps with Unset. That still requires each step to know what the earlier ones stored, which is the very dependency I want to remove. Assigning a whole map to m_mgr.options is simpler and can't forget a feature. SettingsMgr declares options as a std::map from string to string, so the case's map can be assigned directly.

SetOnly replaces options but leaves the keywords and the job type alone, and its comment says so. The banner test relies on this: it stores the capability keyword once, and clearing it would make the later banner lines disappear. The keyword is a precondition of the whole test rather than a part of one case. A helper that silently dropped it would be a trap.

I keep the settings of the existing slip-sheet steps instead of trimming them to what looks necessary. The PLW cases keep "SeparatorOptions" at "Odd", because the default language writes nothing for that value. A line in a PLW case must therefore come from the transparency-insert settings. The comment in the table gives this reason, so that nobody removes the value as clutter.

Some checks are clearer as a group than as separate cases. The last slip-sheet settings first produce COPY and AUTO for PLW, and the runs that follow show that other conditions silence the same settings. I store that group in one SetOnly call directly before its first check. The later steps then build on a state that is spelled out just above them and proven to write two lines.

The interposer test needs care, because its empty results at the end cover two items. If Check ran there and nothing restored the settings, "Separators" would be gone and its final "" would prove nothing. So I store "Tray5" and "Others" together after the cases. I then confirm that the separator item writes SPRT=INTRAY5 and the interposer item writes TABD=OFF, and only then does the device setting change. That is slightly stronger than today, when "TabStock" is the value checked next to the separator line and "Others" is restored just before the change.

The size-mismatch values become four cases with the same codes: ON, OFF, ON_EXCEPT_A4_LTR and no line for "Other". Their settings no longer include the "SpecifyFeedOrientation" value left by the checks above them. The item is documented as mapping its own feature, so I expect no effect from that. The steps after the cases need "PaperSizeMismatch" at "On", so the test sets exactly that first.

The tab-or-coated test calls a function that returns a bool, so Check doesn't fit, and a local table with a loop does the job. For example, "PaperType" "Tab2", "InputBin" "Bypass" and "BypassPaperType" "Coated1" give false for kJclPdlPclXl and true for kJclPdlHbpl, as now. Both rows show "Tab2" in plain sight, where today a comment has to remind the reader that it is still stored. The last row states the coated flag as "False" next to the tab flag as "True", so it is evident which one produces the result.

Finally, the fixture comment has to change, because its warning about order no longer holds for every check. It should separate cases that name all their settings from steps that use Set, where order still counts. No expected value changes anywhere, and nothing outside this file is affected. The cases use only options the present steps already use, so I expect them to pass with the items as they stand.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 namespace jclitem_paper_test {
@@ -18,9 +21,35 @@
 // the tab-or-coated test that is called directly. Each case stores options, keywords or a job type
 // on the fixture's manager, runs an item and compares the whole text, where an empty string means
 // the item wrote nothing. Row tests walk the item tables, and literal cases pin device codes that
-// a table-driven check would accept even if the table changed. Settings carry over between steps
-// of a test, so reordering them changes what a later check proves.
-class PaperItemTest : public jclitemtest::JclItemTest {};
+// a table-driven check would accept even if the table changed. A case run by Check, or begun with
+// SetOnly, names all its settings and proves the same wherever it stands. Settings stored with Set
+// carry over between steps of a test, so reordering those changes what a later check proves.
+class PaperItemTest : public jclitemtest::JclItemTest {
+ protected:
+  using Options = std::map<std::string, std::string>;  // feature -> current option
+
+  // One run of an item: every setting it finds and the whole text it must write.
+  struct ItemCase {
+    const char* name;
+    Options options;
+    std::string expected;
+    int32_t pdl = kJclPdlPclXl;
+  };
+
+  // Makes options the only settings, whatever earlier steps stored. Keywords and the job type stay,
+  // so a test can store those once for all its cases.
+  void SetOnly(const Options& options) { m_mgr.options = options; }
+
+  // Runs item T once per case, each on its own settings. A failure names the case, and the cases
+  // after it still run. The settings of the last case are left in the manager.
+  template <class T>
+  void Check(std::initializer_list<ItemCase> cases) {
+    for (const ItemCase& c : cases) {
+      SetOnly(c.options);
+      EXPECT_EQ(Run<T>(c.pdl), c.expected) << c.name;
+    }
+  }
+};
 
 // --- Paper types ----------------------------------------------------------------------
 
@@ -158,23 +187,25 @@
                          [](const auto& i) { return CaseName(i.param.option); });
 
 // INPT needs a device type of Printer, a PaperType other than "None", and a tray with an INPT
-// code. The test opens these gates one by one and closes the paper gate again to show that it
-// works alone.
+// code. Each case closes one of these gates at most, so that gate alone explains an empty result.
 TEST_F(PaperItemTest, InputTrayGates) {
-  Set("InputBin", "Tray2");
-  EXPECT_EQ(Run<CJclItem_InputTray>(), "");  // no device type
-  Set("pfsst_DeviceType", "MFP");
-  EXPECT_EQ(Run<CJclItem_InputTray>(), "");
-  Set("pfsst_DeviceType", "Printer");
-  EXPECT_EQ(Run<CJclItem_InputTray>(), "@PJL SET JOBATTR=\"@INPT=INTRAY2\"\n");
-  Set("PaperType", "None");
-  EXPECT_EQ(Run<CJclItem_InputTray>(), "");
-  Set("PaperType", "Plain");
-  EXPECT_EQ(Run<CJclItem_InputTray>(), Attr("INPT", "INTRAY2"));
+  Check<CJclItem_InputTray>({
+      {"no device type", {{"InputBin", "Tray2"}}, ""},
+      {"device type MFP", {{"pfsst_DeviceType", "MFP"}, {"InputBin", "Tray2"}}, ""},
+      {"PaperType unset",
+       {{"pfsst_DeviceType", "Printer"}, {"InputBin", "Tray2"}},
+       "@PJL SET JOBATTR=\"@INPT=INTRAY2\"\n"},
+      {"PaperType None",
+       {{"pfsst_DeviceType", "Printer"}, {"InputBin", "Tray2"}, {"PaperType", "None"}},
+       ""},
+      {"PaperType Plain",
+       {{"pfsst_DeviceType", "Printer"}, {"InputBin", "Tray2"}, {"PaperType", "Plain"}},
+       Attr("INPT", "INTRAY2")},
+  });
   // Having another tray code doesn't help here: Tray5 has a separator code, and Auto and Bypass
   // have feeder codes, but none of them gives an INPT line.
   for (const char* bin : {"Auto", "Tray5", "Bypass", "Tray9"}) {
-    Set("InputBin", bin);
+    SetOnly({{"pfsst_DeviceType", "Printer"}, {"InputBin", bin}, {"PaperType", "Plain"}});
     EXPECT_EQ(Run<CJclItem_InputTray>(), "") << bin;
   }
 }
@@ -273,13 +304,13 @@
   Set("SpecifyFeedOrientation", "Off");
   EXPECT_EQ(Run<CJclItem_FeedOrientation>(kJclPdlHbpl), Attr("FDRT", "OFF"));
 
-  const std::pair<const char*, const char*> mismatch[] = {
-      {"On", "ON"}, {"Off", "OFF"}, {"A4/Ltr", "ON_EXCEPT_A4_LTR"}, {"Other", nullptr}};
-  for (const auto& [value, code] : mismatch) {
-    Set("PaperSizeMismatch", value);
-    EXPECT_EQ(Run<CJclItem_PaperSizeMismatch>(), code ? Attr("PSMD", code) : "") << value;
-  }
-  Set("PaperSizeMismatch", "On");
+  Check<CJclItem_PaperSizeMismatch>({
+      {"On", {{"PaperSizeMismatch", "On"}}, Attr("PSMD", "ON")},
+      {"Off", {{"PaperSizeMismatch", "Off"}}, Attr("PSMD", "OFF")},
+      {"A4/Ltr", {{"PaperSizeMismatch", "A4/Ltr"}}, Attr("PSMD", "ON_EXCEPT_A4_LTR")},
+      {"Other", {{"PaperSizeMismatch", "Other"}}, ""},
+  });
+  SetOnly({{"PaperSizeMismatch", "On"}});
   // With PaperSizeMismatch kept at On, the device settings alone decide: Standard stops the line,
   // Tolvar writes it, and Tolvar with the OEM Selvo stops it again.
   Set("pfsst_DevicePF", "Standard");
@@ -318,36 +349,53 @@
 // --- Slip sheets, separators, interposer, banner --------------------------------------
 
 TEST_F(PaperItemTest, SlipSheetPaths) {
-  // For the default PDL SeparatorOptions selects the slip sheet, with Printed written as COPY, and
-  // OHPPaperTray selects the feeder, with Bypass written as SMH.
-  Set("SeparatorOptions", "Printed");
-  Set("OHPPaperTray", "Bypass");
-  EXPECT_EQ(Run<CJclItem_SlipSheet>(), "@PJL SET SLIPSHEET=COPY\n@PJL SET SLIPSHEETFEEDER=SMH\n");
-  Set("Copies", "1");
-  EXPECT_EQ(Run<CJclItem_SlipSheet>(), Pjl("SLIPSHEET", "COPY") + Pjl("SLIPSHEETFEEDER", "SMH"));
-  Set("Copies", "3");
-  EXPECT_EQ(Run<CJclItem_SlipSheet>(), "@PJL SET SLIPSHEET=OFF\n");
-  // Goes back to one copy, so that the OFF below comes from "None" and not from the copy count.
-  Set("Copies", "1");
-  Set("SeparatorOptions", "None");
-  EXPECT_EQ(Run<CJclItem_SlipSheet>(), Pjl("SLIPSHEET", "OFF"));
-  Set("SeparatorOptions", "Odd");
-  EXPECT_EQ(Run<CJclItem_SlipSheet>(), "");
-  // PLW asks the transparency-insert settings.
-  EXPECT_EQ(Run<CJclItem_SlipSheet>(kJclPdlPlw), "");
-  // PLW ignores SeparatorOptions and needs two settings: Off alone gives OFF, but On writes
-  // nothing until OHPInsertPrint says what to insert.
-  Set("OHPInsertEnabled", "Off");
-  EXPECT_EQ(Run<CJclItem_SlipSheet>(kJclPdlPlw), Pjl("SLIPSHEET", "OFF"));
-  Set("OHPInsertEnabled", "On");
-  EXPECT_EQ(Run<CJclItem_SlipSheet>(kJclPdlPlw), "");
-  Set("OHPInsertPrint", "Blank");
-  // A tray without a feeder code drops only the feeder line; the slip sheet itself is still
-  // requested.
-  Set("OHPPaperTray", "Tray9");
-  EXPECT_EQ(Run<CJclItem_SlipSheet>(kJclPdlPlw), Pjl("SLIPSHEET", "BLANK"));
-  Set("OHPInsertPrint", "Printed");
-  Set("OHPPaperTray", "Auto");
+  Check<CJclItem_SlipSheet>({
+      // For the default PDL SeparatorOptions selects the slip sheet, with Printed written as COPY,
+      // and OHPPaperTray selects the feeder, with Bypass written as SMH.
+      {"Printed, Copies unset",
+       {{"SeparatorOptions", "Printed"}, {"OHPPaperTray", "Bypass"}},
+       "@PJL SET SLIPSHEET=COPY\n@PJL SET SLIPSHEETFEEDER=SMH\n"},
+      {"Printed, one copy",
+       {{"Copies", "1"}, {"SeparatorOptions", "Printed"}, {"OHPPaperTray", "Bypass"}},
+       Pjl("SLIPSHEET", "COPY") + Pjl("SLIPSHEETFEEDER", "SMH")},
+      {"Printed, three copies",
+       {{"Copies", "3"}, {"SeparatorOptions", "Printed"}, {"OHPPaperTray", "Bypass"}},
+       "@PJL SET SLIPSHEET=OFF\n"},
+      // One copy, so that the OFF comes from "None" and not from the copy count.
+      {"None, one copy",
+       {{"Copies", "1"}, {"SeparatorOptions", "None"}, {"OHPPaperTray", "Bypass"}},
+       Pjl("SLIPSHEET", "OFF")},
+      {"Odd",
+       {{"Copies", "1"}, {"SeparatorOptions", "Odd"}, {"OHPPaperTray", "Bypass"}},
+       ""},
+      // PLW ignores SeparatorOptions and asks two transparency-insert settings: Off alone gives
+      // OFF, but On writes nothing until OHPInsertPrint says what to insert. Odd has just written
+      // nothing, so a line in these cases comes from the insert settings.
+      {"PLW, no insert settings",
+       {{"Copies", "1"}, {"SeparatorOptions", "Odd"}, {"OHPPaperTray", "Bypass"}},
+       "",
+       kJclPdlPlw},
+      {"PLW, insert Off",
+       {{"Copies", "1"}, {"SeparatorOptions", "Odd"}, {"OHPPaperTray", "Bypass"},
+        {"OHPInsertEnabled", "Off"}},
+       Pjl("SLIPSHEET", "OFF"),
+       kJclPdlPlw},
+      {"PLW, insert On alone",
+       {{"Copies", "1"}, {"SeparatorOptions", "Odd"}, {"OHPPaperTray", "Bypass"},
+        {"OHPInsertEnabled", "On"}},
+       "",
+       kJclPdlPlw},
+      // A tray without a feeder code drops only the feeder line; the slip sheet itself is still
+      // requested.
+      {"PLW, Blank from Tray9",
+       {{"Copies", "1"}, {"SeparatorOptions", "Odd"}, {"OHPPaperTray", "Tray9"},
+        {"OHPInsertEnabled", "On"}, {"OHPInsertPrint", "Blank"}},
+       Pjl("SLIPSHEET", "BLANK"),
+       kJclPdlPlw},
+  });
+  // The remaining checks share these settings, which write both lines for PLW.
+  SetOnly({{"Copies", "1"}, {"SeparatorOptions", "Odd"}, {"OHPPaperTray", "Auto"},
+           {"OHPInsertEnabled", "On"}, {"OHPInsertPrint", "Printed"}});
   EXPECT_EQ(Run<CJclItem_SlipSheet>(kJclPdlPlw),
             Pjl("SLIPSHEET", "COPY") + Pjl("SLIPSHEETFEEDER", "AUTO"));
   // HBPL and the attribute-list mode write nothing with settings that have just produced two lines
@@ -374,17 +422,16 @@
 // Each item first writes a line on the fixture's own device, so the empty results at the end come
 // from the change to Tolvar.
 TEST_F(PaperItemTest, SeparatorsAndInterposerStopOnTolvar) {
-  Set("Separators", "Tray5");
-  Set("InterposerPaperType", "TabStock");
+  Check<CJclItem_InterposerPaperType>({
+      {"TabStock", {{"InterposerPaperType", "TabStock"}}, "@PJL SET JOBATTR=\"@TABD=LEFT\"\n"},
+      {"Others", {{"InterposerPaperType", "Others"}}, Attr("TABD", "OFF")},
+      {"Plain", {{"InterposerPaperType", "Plain"}}, ""},
+  });
+  // Both items are shown to write with exactly the settings that are in force when the device
+  // changes.
+  SetOnly({{"Separators", "Tray5"}, {"InterposerPaperType", "Others"}});
   EXPECT_EQ(Run<CJclItem_Separators>(), "@PJL SET JOBATTR=\"@SPRT=INTRAY5\"\n");
-  EXPECT_EQ(Run<CJclItem_InterposerPaperType>(), "@PJL SET JOBATTR=\"@TABD=LEFT\"\n");
-  Set("InterposerPaperType", "Others");
   EXPECT_EQ(Run<CJclItem_InterposerPaperType>(), Attr("TABD", "OFF"));
-  Set("InterposerPaperType", "Plain");
-  EXPECT_EQ(Run<CJclItem_InterposerPaperType>(), "");
-  // Plain writes nothing on its own, so a value that does write is restored before the device
-  // changes.
-  Set("InterposerPaperType", "Others");
   Set("pfsst_DevicePF", "Tolvar");
   EXPECT_EQ(Run<CJclItem_Separators>(), "");
   EXPECT_EQ(Run<CJclItem_InterposerPaperType>(), "");
@@ -400,14 +447,14 @@
   m_mgr.keywords["*CapSupport_BANNERPRINT:"] = "True";
   EXPECT_EQ(Run<CJclItem_BannerSheet>(), "@PJL SET JOBATTR=\"@BANR=START\"\n");
   EXPECT_EQ(Run<CJclItem_BannerSheet>(kJclPdlPostScript), "@PJL SET JOBATTR=\"@BANR=START\"\r\n");
-  Set("BannerSheet", "Printer");
-  EXPECT_EQ(Run<CJclItem_BannerSheet>(), Attr("BANR", "DEVICE"));
-  Set("BannerSheet", "None");
-  EXPECT_EQ(Run<CJclItem_BannerSheet>(), Attr("BANR", "OFF"));
-  Set("BannerSheet", "EndPage");
-  EXPECT_EQ(Run<CJclItem_BannerSheet>(), "");
+  // The capability keyword stays in force for these cases and for the job types after them.
+  Check<CJclItem_BannerSheet>({
+      {"Printer", {{"BannerSheet", "Printer"}}, Attr("BANR", "DEVICE")},
+      {"None", {{"BannerSheet", "None"}}, Attr("BANR", "OFF")},
+      {"EndPage", {{"BannerSheet", "EndPage"}}, ""},
+  });
   // StartPage would give START, so an OFF below can only come from the job type.
-  Set("BannerSheet", "StartPage");
+  SetOnly({{"BannerSheet", "StartPage"}});
   for (const char* type :
        {"SecurePrint", "DelayedPrint", "SaveToMailBox", "PrivateMailBox", "PublicMailBox"}) {
     JobType(type);
@@ -426,31 +473,51 @@
 TEST_F(PaperItemTest, TabOrCoatedPaper) {
   EXPECT_TRUE(IsTabPaperType("Tab4"));
   EXPECT_FALSE(IsTabPaperType("Tab5"));
-  EXPECT_FALSE(IsTabOrCoatedPaper(&m_mgr, kJclPdlPclXl));
-  Set("PaperType", "Coated1B");
-  EXPECT_TRUE(IsTabOrCoatedPaper(&m_mgr, kJclPdlPclXl));
-  Set("PaperType", "Coated");  // not one of the "Coated1" kinds
-  EXPECT_FALSE(IsTabOrCoatedPaper(&m_mgr, kJclPdlPclXl));
-  Set("PaperType", "Tab2");
-  EXPECT_TRUE(IsTabOrCoatedPaper(&m_mgr, kJclPdlPclXl));
-  // From the bypass tray only its tab stock counts, for PCL XL and PLW.
-  Set("InputBin", "Bypass");
-  // PaperType is still Tab2, so the false result for PCL XL also shows that the main paper type is
-  // ignored once the bin is Bypass. HBPL answers true for the same settings.
-  Set("BypassPaperType", "Coated1");
-  EXPECT_FALSE(IsTabOrCoatedPaper(&m_mgr, kJclPdlPclXl));
-  EXPECT_TRUE(IsTabOrCoatedPaper(&m_mgr, kJclPdlHbpl));
-  Set("BypassPaperType", "Tab1");
-  EXPECT_TRUE(IsTabOrCoatedPaper(&m_mgr, kJclPdlPlw));
-  // Plain in the bypass tray gives no match of its own, which leaves the SP_CNST flags to decide;
-  // either one set to "True" is enough.
-  Set("BypassPaperType", "Plain");
-  Set("SP_CNST_PaperType_Coated", "True");
-  EXPECT_TRUE(IsTabOrCoatedPaper(&m_mgr, kJclPdlPclXl));
-  // Clears the first flag so that the second has to produce the result alone.
-  Set("SP_CNST_PaperType_Coated", "False");
-  Set("SP_CNST_PaperType_Tab", "True");
-  EXPECT_TRUE(IsTabOrCoatedPaper(&m_mgr, kJclPdlPclXl));
+  struct Case {
+    const char* name;
+    Options options;
+    int32_t pdl;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"no settings", {}, kJclPdlPclXl, false},
+      {"Coated1B", {{"PaperType", "Coated1B"}}, kJclPdlPclXl, true},
+      // "Coated" is not one of the "Coated1" kinds.
+      {"Coated", {{"PaperType", "Coated"}}, kJclPdlPclXl, false},
+      {"Tab2", {{"PaperType", "Tab2"}}, kJclPdlPclXl, true},
+      // From the bypass tray only its tab stock counts, for PCL XL and PLW. PaperType is Tab2, so
+      // the false result for PCL XL also shows that the main paper type is ignored once the bin is
+      // Bypass. HBPL answers true for the same settings.
+      {"bypass Coated1, PCL XL",
+       {{"PaperType", "Tab2"}, {"InputBin", "Bypass"}, {"BypassPaperType", "Coated1"}},
+       kJclPdlPclXl,
+       false},
+      {"bypass Coated1, HBPL",
+       {{"PaperType", "Tab2"}, {"InputBin", "Bypass"}, {"BypassPaperType", "Coated1"}},
+       kJclPdlHbpl,
+       true},
+      {"bypass Tab1, PLW",
+       {{"PaperType", "Tab2"}, {"InputBin", "Bypass"}, {"BypassPaperType", "Tab1"}},
+       kJclPdlPlw,
+       true},
+      // Plain in the bypass tray gives no match of its own, which leaves the SP_CNST flags to
+      // decide; either one set to "True" is enough.
+      {"coated flag",
+       {{"PaperType", "Tab2"}, {"InputBin", "Bypass"}, {"BypassPaperType", "Plain"},
+        {"SP_CNST_PaperType_Coated", "True"}},
+       kJclPdlPclXl,
+       true},
+      // The coated flag is "False" here, so the tab flag has to produce the result alone.
+      {"tab flag",
+       {{"PaperType", "Tab2"}, {"InputBin", "Bypass"}, {"BypassPaperType", "Plain"},
+        {"SP_CNST_PaperType_Coated", "False"}, {"SP_CNST_PaperType_Tab", "True"}},
+       kJclPdlPclXl,
+       true},
+  };
+  for (const Case& c : cases) {
+    SetOnly(c.options);
+    EXPECT_EQ(IsTabOrCoatedPaper(&m_mgr, c.pdl), c.expected) << c.name;
+  }
 }
 
 }  // namespace jclitem_paper_test
